Several things go wrong in the main window without a trace. When the name display option or the window's place cannot be stored, when the last character directory is not there at start, or when a definition cannot be read for the character info box, the reason is dropped. A run's failures live only in the status line and report window, which the next run replaces. We want these reasons, and each finished run's outcome, in Qt's log under `zendri.main_window`, with failures on by default and routine information off, so problems can be explained afterwards. What the windows show must not change.

The window deliberately stays quiet about small failures, and I think that is right for the user. The trouble is that quiet here means the reason is gone. In `SetNameDisplayOption` and `SaveGeometry` the `Status` returned by `WriteIniValue` is cast to `void`, although its message names the file and the problem. Whoever later asks why a setting does not stick has nothing to go on.

`SetNameDisplayOption` has a second silent exit. When `FindCharacters` fails, the function returns and the old entries keep their old names, while the check marks already show the new option. On the screen that looks like a menu item that does nothing. The failed `Result` holds the explanation, and it is thrown away.

`RestoreLastDirectory` skips a stored directory that is not there, because `ScanDirectory` would put up an error box at every start. I agree with avoiding the box, but the user then gets an empty list with no hint that a directory was stored at all. `ShowCharacterInfo` does something similar: an unreadable definition becomes an empty `IniFile`, so the box opens as if the file simply had no name in it.

Runs are a different case, because their results are shown. `ShowRunResults` builds the report lines and a status text, but both live in widgets or in the last report, and a later run with something to report takes their place. The status text also puts skipped and failed characters under one count of "not patched". For looking into a problem afterwards, I want the lines kept and the kinds counted separately.

Since the interface of the class should not change for this, I use Qt's own categorised logging with helpers local to this source file. `QLoggingCategory` belongs to the Qt core library that the window already depends on, it needs no member, and it lets the person running the program choose the level. Writing a log file of our own would need a location, a size limit and its own error handling, which is far too much for this purpose. Message boxes are ruled out by the same reasoning that made these places silent.

The category is `zendri.main_window` with `QtWarningMsg` as its default level. Failures therefore appear without any configuration, which matters because a run cannot easily be repeated from the same starting state. The counts of a finished run and the note about an unused window place are informational, and they appear once `zendri.main_window.info=true` is set in Qt's logging rules. An ordinary session without failures stays silent.

`LogFailure` takes the step, the `Status` and the consequence, because a bare reason does not say what the window did about it. Suppose `Config.ini` is read-only and the user switches to folder names. Today the list changes and nothing else happens. With the new code the list changes in the same way, and one warning starts with "Storing the name display option", continues with the message of the `Status`, and ends with "(the choice holds for this session only)".

For runs, `LogRunResult` receives the `QStringList` that `ShowRunResults` has just built with `RunReportLines`. Reusing it guarantees that the log and the report window name the same characters with the same reasons, and it carries the warning about a chosen patch that was not remembered. Take a patch run with a `total` of 10, a `done` of 8, one outcome skipped, one failed and 2.5 seconds elapsed. The status line still says "2 not patched, see the report window for details". The log gets two warnings, each starting with "patch run: ", and with the info level on also "patch run: 8 of 10 selected characters done in 2.5 s, 1 failed, 1 skipped".

The per-kind counts use a `std::map` keyed by the text of `OutcomeName`, so a kind that did not occur is not mentioned and the order is stable. Outcomes that are done are left out of that map even when they carry a remark, since their remark already has its own report line. A stopped run ends its information line with "stopped before the end", which explains why `done` and the other counts may add up to less than `total`.

`BatchResult` also has a `flush` status, which is not ok when the written files could not be flushed to the disk. Its documentation says that the summary mentions this, but the summary goes into the status line and is soon overwritten. I log it as a failure of its own, because it is the kind of fact that only becomes interesting after a power loss.

`SaveGeometry` writes five keys to the same file, so a read-only file would make all five fail for one reason. One warning per key would be noise at every close. I collect the keys that failed, keep the first failure and log once after the loop. Every key is still attempted, as now, because leaving the loop at the first failure would change what gets stored when only one write fails. If all five fail, the single warning names left, top, width, height and maximized.

`RestoreGeometry` already refuses a place that lies on no available screen, and it leaves no sign of having done so. A stored place of (3000, 100) with a single screen 1920 pixels wide starting at (0, 0) gives the test point (3020, 120), which is outside, so `move` is never called. A local flag now tells whether a screen matched, and an informational line gives the two coordinates when none did. It is not a warning, because unplugging a monitor is ordinary.

In `RestoreLastDirectory` I separate the two conditions that are now joined with `&&`. An empty setting is normal on a first start and should return without a word, while a stored path that is not a directory deserves the warning. The outcome is the same for all three cases: nothing stored and nothing there both leave the window alone, and an existing directory goes to `ScanDirectory`. Three of the comments speak of silence or of what a failure does, so I reword them to mention the log.

A test can install a message handler with `qInstallMessageHandler` and use a file system that refuses writes to the settings file. It should pin down that changing the name option yields exactly one warning and still renames the rows, that closing the window yields one warning and not five, and that a missing stored directory gives a warning but no dialog. For runs, it should compare the warnings with `RunReportLines` and check that a clean run logs nothing at the default level. The existing expectations about texts and dialogs should hold, because what the widgets receive is the same as before.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -77,6 +78,54 @@
                    const std::string& text) {
   return QString::fromStdString(
       OutcomeReportLine(kind, DisplayText(def_path), DisplayText(text)));
+}
+
+// The window's log, for what gets no message box or is soon replaced on the screen. Warnings are
+// on by default; the informational lines are switched on with the Qt logging rule
+// "zendri.main_window.info=true".
+Q_LOGGING_CATEGORY(MainWindowLog, "zendri.main_window", QtWarningMsg)
+
+// Logs a step that failed while the window carries on. `consequence` says what that means for the
+// user, since the reason in `status` names only the file and its problem.
+void LogFailure(const QString& step, const Status& status,
+                const QString& consequence) {
+  qCWarning(MainWindowLog).noquote().nospace()
+      << step << ": " << Shown(status.message()) << " (" << consequence << ")";
+}
+
+// Logs how a run ended. `report_lines` are the lines of RunReportLines for `result`, so the log
+// names the same characters and reasons as the report window, and keeps them when the next run
+// replaces that window's text.
+void LogRunResult(const BatchResult& result, const QStringList& report_lines,
+                  MainWindow::Run run) {
+  const QString name = run == MainWindow::Run::kPatch
+                           ? QStringLiteral("patch run")
+                           : QStringLiteral("un-patch run");
+  // The status line has one count for all that were not done; here each kind is counted apart.
+  std::map<std::string, int> not_done;
+  for (const CharacterOutcome& outcome : result.outcomes) {
+    if (!outcome.done()) ++not_done[std::string(OutcomeName(outcome.kind))];
+  }
+  QString counts =
+      QStringLiteral("%1: %2 of %3 selected characters done in %4 s")
+          .arg(name)
+          .arg(result.done)
+          .arg(result.total)
+          .arg(result.elapsed_seconds, 0, 'f', 1);
+  for (const auto& [kind, count] : not_done) {
+    counts += QStringLiteral(", %1 %2").arg(count).arg(Shown(kind));
+  }
+  if (result.stopped) counts += QStringLiteral(", stopped before the end");
+  qCInfo(MainWindowLog).noquote() << counts;
+
+  for (const QString& line : report_lines) {
+    qCWarning(MainWindowLog).noquote().nospace() << name << ": " << line;
+  }
+  if (!result.flush.ok()) {
+    LogFailure(name + QStringLiteral(": flushing the written files"),
+               result.flush,
+               QStringLiteral("they may not survive a power loss"));
+  }
 }
 
 }  // namespace
@@ -350,6 +399,7 @@
   // outcomes of a patch run, 2 of them not done, the second status line reads "2 not patched, see
   // the report window for details".
   const QStringList lines = RunReportLines(result);
+  LogRunResult(result, lines, run);
   QString status = Shown(result.summary);
   if (result.stopped) {
     // SelectedCount is taken after the run, so it gives the characters that are still selected
@@ -534,11 +584,16 @@
 void MainWindow::RestoreLastDirectory() {
   const std::string directory =
       ReadIniValue(fs_, config_path_, kDirectoriesSection, kRecentDir1Key);
-  // A stored directory that is gone is passed over in silence here; ScanDirectory would put up an
-  // error box at every start.
-  if (!directory.empty() && DirectoryExists(fs_, directory)) {
-    ScanDirectory(directory);
-  }
+  if (directory.empty()) return;
+  // A stored directory that is gone is only logged here; ScanDirectory would put up an error box
+  // at every start.
+  if (!DirectoryExists(fs_, directory)) {
+    qCWarning(MainWindowLog).noquote()
+        << "The last character directory is not there and was not scanned:"
+        << Shown(directory);
+    return;
+  }
+  ScanDirectory(directory);
 }
 
 void MainWindow::ScanDirectory(const std::string& directory) {
@@ -591,16 +646,26 @@
   by_folder_name_action_->setChecked(by_folder);
   if (option == name_option_) return;
   name_option_ = option;
-  // A failed write keeps the choice for this session only.
-  (void)WriteIniValue(fs_, config_path_, kDirectoriesSection, kDisplayOptionKey,
-                      by_folder ? "fn" : "dn");
+  // A failed write keeps the choice for this session only; the log has the reason.
+  const Status stored =
+      WriteIniValue(fs_, config_path_, kDirectoriesSection, kDisplayOptionKey,
+                    by_folder ? "fn" : "dn");
+  if (!stored.ok()) {
+    LogFailure(QStringLiteral("Storing the name display option"), stored,
+               QStringLiteral("the choice holds for this session only"));
+  }
   // The list shows the new names at once and keeps its selection.
   if (directory_.empty() || run_ != Run::kNone) return;
   Result<std::vector<CharacterEntry>> found =
       FindCharacters(fs_, directory_, name_option_);
   // On failure the old entries stay under their old names, although the new option is already in
   // force for the next scan.
-  if (!found.ok()) return;
+  if (!found.ok()) {
+    LogFailure(QStringLiteral("Listing the characters under their new names"),
+               found.status(),
+               QStringLiteral("the list keeps the old names"));
+    return;
+  }
   // The selection is carried over by definition path, not by row, since the new search need not
   // return the characters in the same order. A path that was not in the old list gets false from
   // the map.
@@ -825,7 +890,12 @@
   const std::string& def_path = entries_[row].def_path;
   Result<std::string> bytes = fs_.ReadFile(def_path);
   // A definition that cannot be read is treated as an empty one, so the box still opens with the
-  // folder name and the path.
+  // folder name and the path; the log has the reason.
+  if (!bytes.ok()) {
+    LogFailure(QStringLiteral("Reading a definition for the character info"),
+               bytes.status(),
+               QStringLiteral("the box treats the definition as empty"));
+  }
   const IniFile definition(bytes.ok() ? std::move(bytes).value()
                                       : std::string());
   const QString text =
@@ -947,14 +1017,22 @@
     // valid places, for example on a screen to the left of the main one.
     const QPoint place(static_cast<int>(number(kWindowLeftKey)),
                        static_cast<int>(number(kWindowTopKey)));
+    bool on_screen = false;
     for (const QScreen* screen : QGuiApplication::screens()) {
       // Tests a point 20 pixels inside the corner, so a window slightly over the edge still counts
       // as on the screen: a place of (-8, -8) gives (12, 12), which lies on a screen that starts
       // at (0, 0).
       if (screen->availableGeometry().contains(place + QPoint(20, 20))) {
         move(place);
+        on_screen = true;
         break;
       }
+    }
+    // Not a warning: a monitor that was unplugged since is nothing unusual.
+    if (!on_screen) {
+      qCInfo(MainWindowLog).nospace()
+          << "The stored window place (" << place.x() << ", " << place.y()
+          << ") is on no screen and was not used";
     }
   }
   if (number(kWindowMaximizedKey) == 1) {
@@ -982,10 +1060,23 @@
       {kWindowHeightKey, normal.height() - mismatch_growth_},
       {kWindowMaximizedKey, maximized ? 1 : 0},
   };
+  // The keys share one file and mostly fail for the same reason, so the log gets one line with
+  // the first reason and all the keys it concerns.
+  Status first_failure;
+  QStringList failed_keys;
   for (const auto& [key, value] : values) {
     // A failed write keeps the place for this session only.
-    (void)WriteIniValue(fs_, config_path_, kWindowSection, key,
-                        std::to_string(value));
+    const Status written = WriteIniValue(fs_, config_path_, kWindowSection, key,
+                                         std::to_string(value));
+    if (written.ok()) continue;
+    if (failed_keys.isEmpty()) first_failure = written;
+    failed_keys << Shown(key);
+  }
+  if (!failed_keys.isEmpty()) {
+    LogFailure(QStringLiteral("Storing the window settings ") +
+                   failed_keys.join(QStringLiteral(", ")),
+               first_failure,
+               QStringLiteral("the next start does not restore them"));
   }
 }
 
